The mend tests cut a segment off in one way: exactly half of it is left on the server. Real uploads can stop anywhere, and the hardest case to notice is a file that lacks only its last byte. The loss of a device's newest segment is not tested either, although other computers cannot see that gap. Please cover both cases on both servers, through to the owner sending the segment again and the computers agreeing. Also pin down that a sealed segment does not open when cut to any shorter length or read under another sequence.

The helper `cutSegment` fetches a segment through the server and puts back `got.body.left(got.body.size() / 2)`. Half the file is therefore the only cut a test can make with it. If a segment is 200 bytes long, the server ends up with 100 bytes, whatever the test wants to show. That is a coarse kind of damage: the size is far off, and a large part of the sealed data is gone.

The boundary is a file that misses only its end. The membership bookkeeping keeps the size and the hash of what was sent, and the owner finds a damaged file again by looking at its own folder. A comparison that is slightly too generous would still catch 100 bytes against 200, but could let 199 against 200 pass. The half cut cannot tell these two apart, so I want a test whose sizes differ by exactly one.

I give `cutSegment` a third parameter, `missing`, the number of bytes that never arrived, with a default of 0 that keeps the present half cut. For the 200-byte example, a call without the argument still leaves 100 bytes, and a call with 1 leaves 199. Existing calls compile and do what they do now. I prefer this to a second helper, because the fetching and putting back would be the same. I also prefer it to writing into the server's folder directly, since a server may keep its own picture of that folder and would then answer from stale data.

The one-byte test cuts segment 3 of the three that `threeSegmentsOf` sends. The reader must not be ok, must name the device and the third segment, and must have applied the two segments before it. The entry of the third day must still be missing there. After that the owner's round has to report exactly one segment sent again, and the next round of the reader has to make the two dumps equal. Choosing the newest segment makes the refusal come from the file itself, because no later segment exists that could reveal a problem.

The lost newest segment behaves differently, and I want the test to say so openly. When segment 3 is removed, the server lists segments 1 and 2, which is exactly what a device that sent only two segments would show. The reader therefore finishes normally with two segments applied and without the third day. That is not a fault of the reader, because it has nothing to compare with. Only the owner knows that three were sent, so the owner's next round must report one resent segment. If that check ever broke, nobody else would notice the loss, which is why this case deserves its own test beside a gap in the middle.

Cuts at other lengths do not need a server. `SyncCrypto::openSegment` is declared to give the payload, or nothing when the bytes were not sealed by this key for this name, so a plain test can try every prefix from 0 bytes up to one byte less than the whole. This includes prefixes too short to hold the magic and the nonce, where a length calculation is most likely to go wrong. Running the same lengths through rclone and Apache would cost many rounds and show nothing more about the opening.

In the same test I first open the whole segment and compare the payload, since a function that refused everything would otherwise satisfy each later check. I also read the intact bytes as sequence 3 although they were sealed as sequence 2, which must give nothing because the sequence is bound into the seal. The key comes from `newKeyFile` at the interactive cost, so it has the size the sealing expects, and the derivation stays cheaper than at the moderate level.

The two server tests are written with `TEST_P`, so they run once against each server kind the suite is instantiated with. I assume that `threeSegmentsOf` puts the days into the segments in date order, as its comment about a day in each suggests; the checks on the third day rest on that. Nothing in the program has to change for this, because the headers already promise the behaviour these tests expect.

@@ -42,14 +42,16 @@
         WebDavClient dav(server.url(), {}, {});
         ASSERT_TRUE(dav.remove(device.deviceId() + QStringLiteral("/%1.seg").arg(sequence)).ok);
     }
-    // As an upload cut off on its way leaves it.
-    void cutSegment(Device &device, qint64 sequence)
+    // As an upload cut off on its way leaves it: without its last `missing` bytes, or with half
+    // of the file when that is 0.
+    void cutSegment(Device &device, qint64 sequence, qsizetype missing = 0)
     {
         WebDavClient dav(server.url(), {}, {});
         const QString path = device.deviceId() + QStringLiteral("/%1.seg").arg(sequence);
         const WebDavClient::Reply got = dav.get(path, WebDavClient::kMaxFileBytes);
         ASSERT_TRUE(got.ok);
-        ASSERT_TRUE(dav.put(path, got.body.left(got.body.size() / 2)).ok);
+        const qsizetype kept = missing > 0 ? got.body.size() - missing : got.body.size() / 2;
+        ASSERT_TRUE(dav.put(path, got.body.left(kept)).ok);
     }
     QString segmentFile(Device &device, qint64 sequence)
     {
@@ -144,6 +146,25 @@
     EXPECT_EQ(dumpDifference(a, b).join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// With the newest segment lost the folder shows no gap: the others finish without it, and only
+// its owner can tell.
+TEST_P(SyncMendTest, ALostNewestSegmentIsSentAgainThoughNobodyMissesIt)
+{
+    threeSegmentsOf(a);
+    loseSegment(a, 3);
+
+    const SyncOutcome unaware = b.round(server.url(), kLongPassphrase);
+    EXPECT_TRUE(unaware.ok) << unaware.error.toStdString();
+    EXPECT_EQ(unaware.applied, 2);
+    EXPECT_TRUE(b.diary(QStringLiteral("2026-11-03"), 1).isEmpty());
+
+    const SyncOutcome mended = a.round(server.url(), kLongPassphrase);
+    ASSERT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_EQ(mended.resent, 1);
+    sync(b);
+    EXPECT_EQ(dumpDifference(a, b).join(QLatin1Char('\n')).toStdString(), "");
+}
+
 // A segment cut off on the server (rclone keeps an interrupted upload as a short file) does not
 // open: it holds back only its own device's later segments, and its owner sends it again.
 TEST_P(SyncMendTest, ACutOffSegmentHoldsBackOnlyItsDeviceAndIsSentAgain)
@@ -171,6 +192,26 @@
     sync(c);
     EXPECT_EQ(dumpDifference(a, b).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(dumpDifference(b, c).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// One byte short is cut off too, for the reader and for the owner.
+TEST_P(SyncMendTest, ASegmentWithoutItsLastByteIsRefusedAndSentAgain)
+{
+    threeSegmentsOf(a);
+    cutSegment(a, 3, 1);
+
+    const SyncOutcome waiting = b.round(server.url(), kLongPassphrase);
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_TRUE(waiting.error.contains(QStringLiteral("设备 %1 的第3段").arg(a.deviceId())))
+        << waiting.error.toStdString();
+    EXPECT_EQ(waiting.applied, 2);
+    EXPECT_TRUE(b.diary(QStringLiteral("2026-11-03"), 1).isEmpty());
+
+    const SyncOutcome mended = a.round(server.url(), kLongPassphrase);
+    ASSERT_TRUE(mended.ok) << mended.error.toStdString();
+    EXPECT_EQ(mended.resent, 1);
+    sync(b);
+    EXPECT_EQ(dumpDifference(a, b).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 // A copy of a program folder (its database with the same device id) that goes on syncing: the
@@ -396,6 +437,23 @@
     QByteArray opened;
     EXPECT_EQ(SyncCrypto::openKeyFile(old, QStringLiteral("short"), opened), SyncCrypto::KeyFileCheck::Opened);
     EXPECT_EQ(opened, key);
+}
+
+// Wherever an upload stopped, what is left of the segment does not open.
+TEST(SyncSegment, OpensOnlyWholeAndUnderItsOwnSequence)
+{
+    ASSERT_GE(sodium_init(), 0);
+    QByteArray key;
+    SyncCrypto::newKeyFile(QStringLiteral("short"), key,
+                           {quint32(crypto_pwhash_OPSLIMIT_INTERACTIVE), quint32(crypto_pwhash_MEMLIMIT_INTERACTIVE >> 20)});
+    const QString device = QStringLiteral("device");
+    const QByteArray sealed = SyncCrypto::sealSegment(key, device, 2, "a day of the diary");
+    const std::optional<QByteArray> whole = SyncCrypto::openSegment(key, device, 2, sealed);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, QByteArray("a day of the diary"));
+    for (qsizetype length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE(SyncCrypto::openSegment(key, device, 2, sealed.left(length)).has_value()) << length;
+    EXPECT_FALSE(SyncCrypto::openSegment(key, device, 3, sealed).has_value());
 }
 
 // What a person setting up the sync reads for each way it can go wrong: one line, in Chinese,
